CustomControls and OffRoad_RT_CustomControls keep separate copies of the same setup. Each one binds the same seven scene fields by hand, and each one packs its four accelerations into an unnamed list in which two swapped values would still compile. Changing a common field or acceleration therefore means making the same correction twice, and a slip would quietly change how one vehicle drives. Have that field list and the choice of acceleration stated once for both components. Scene field names and their order, speed bands, resulting velocities and downforce must stay as they are.

The two components differ in little. Both bind rb, rccCarController, speed, the three forward accelerations and ReverseAcceleration under the same names and in the same order, and CustomControls then adds downforce. Both FixedUpdate functions call Ready, collect the four accelerations and hand them to Boost together with the body, the controller and kBands. The only real differences in the physics step are the limits in kBands and that CustomControls uses the result of Boost to add downforce, while the off-road component ignores that result.

The weak point is how the values travel. Accelerations is a struct of four floats named high, med, low and reverse, and both callers fill it by position. The lists are correct today, but if forwardAcceleration_Med and forwardAcceleration_Low changed places in one of them, the code would compile without complaint. The vehicle would then pull with the wrong strength in two of its three bands. The bindings carry a similar risk: a field added to one chain and forgotten in the other is simply missing by name for that component.

Ready already shows a way out that suits this code. It is a template over the component type and reads c.rb and c.rccCarController directly, because both classes use the same member names. Boost can do the same: if it takes the component as T&, it can read c.forwardAcceleration_High, c.ReverseAcceleration and T::kBands itself. Then no intermediate struct is needed and no caller has an argument order to get right, so Accelerations can go.

The obvious alternative is a common base class that holds the shared fields. That would change the class declarations in the header, and it would touch the type description that the component macro builds, which is a lot of disturbance for the same gain. Another option is to keep Accelerations and fill it through designated initialisers. That removes the ordering risk, but it still leaves two copies of the collection and does nothing for the bindings. A template inside the anonymous namespace needs no declaration elsewhere.

For the bindings I want a BindShared template that takes the TypeBuilder, chains the seven common fields and returns the builder. CustomControls::Bind can then continue the chain with downforce, and the off-road Bind is a single call. The builder appends fields in the order in which they are named, so downforce stays eighth for CustomControls and the off-road type keeps its seven. The name strings have to remain exactly as they are, ReverseAcceleration with its capital R included, because scene data and scripts look fields up by them. downforce cannot move into the shared list, since the off-road class has no such member and the template would not compile for it.

A forward step shows that the arithmetic is unchanged. Take CustomControls with bands 19 and 12, forwardAcceleration_Med at 5, a speed of exactly 19, direction 1, throttle 0.5 and a step of 0.02 s. Today 19 > 19 is false and 19 > 12 is true, so a.med is chosen, and the velocity gains 5 * 0.5 * 0.02, which is 0.05 m/s along the heading. With the component read directly, the same two exclusive comparisons run against T::kBands and choose c.forwardAcceleration_Med, so the gain is again 0.05 m/s and Boost returns true.

The bands must also stay tied to the right type. At a speed of 30, CustomControls is above its upper limit of 19 and takes its high value, whereas the off-road component, with limits 45 and 28, takes its middle one. Today each FixedUpdate passes its own kBands. Using T::kBands gives the same answer and removes the possibility of passing the wrong pair.

The reverse branch needs a little care, because the longer member name would make the SetVelocity line too wide. I would compute the signed acceleration first, as ReverseAcceleration times the direction converted to float, and then multiply by throttle and dt. The present expression already multiplies from left to right in that order, so the result is the same float. With ReverseAcceleration at 4, direction -1, full throttle and a 0.02 s step, both forms change the velocity by -0.08 m/s along the heading, and Boost still returns false, so no downforce is added in reverse.

One responsibility shifts. At present the callers dereference rb and rccCarController, and they do it after Ready has passed. In the new form Boost does this at its top, so it must only run once Ready has returned true. Both FixedUpdate functions already return early when Ready fails, and I would keep that guard and state the requirement in the comment above Boost. The dereference still comes before the throttle check, as it does now, and a NaN throttle is still refused by the same negated comparison.

I would leave both Update functions alone. Each is a single guarded copy of the controller's speed, and a helper for it would be longer than what it replaces. The opening comment does need new wording, because it says that the components pass their values and bands to Boost, which stops being true.

A test should pin the bound names and their order for both types, eight for CustomControls and seven for the off-road one, since that is what scenes depend on. Beyond that, it should give the four accelerations distinct values and check the velocity gain for each component below, at and above both of its limits, and once in reverse. Distinct values matter here, because equal ones would hide exactly the kind of mix-up this work is meant to prevent. A check that downforce appears only on the forward path of CustomControls completes the picture.

@@ -1,33 +1,35 @@
 /*
  * Adds a throttle-driven push to a vehicle by changing its body's velocity in each physics step.
- * Both components pass their scene values and speed bands to the shared Boost, after Ready has
- * confirmed that the body and controller are set. Boost's result tells CustomControls whether to
- * add downforce; the off-road component ignores it.
+ * Both components share BindShared, which describes the fields they have in common, and Boost,
+ * which reads the scene values and speed bands from the component itself once Ready has confirmed
+ * that the body and controller are set. Boost's result tells CustomControls whether to add
+ * downforce; the off-road component ignores it.
  */
 #include "game/vehicle/custom_controls.h"
 
 namespace game {
 namespace {
 
-struct Accelerations {
-  float high, med, low, reverse;
-};
-
-// One physics step of the boost; true when it pushed forward (the caller
-// adds its downforce then).
-bool Boost(eng::Component& self, eng::Rigidbody& rb, const svc::CarController& car, const BoostBands& bands,
-           const Accelerations& a) {
+// One physics step of the boost, with the component's own accelerations and
+// bands; true when it pushed forward (the caller adds its downforce then).
+// Needs both references set: call it only after Ready.
+template <class T>
+bool Boost(T& c) {
+  eng::Rigidbody& rb = *c.rb;
+  const svc::CarController& car = *c.rccCarController;
   const float throttle = car.engineThrottle;
   // Written as a negated comparison so that a NaN throttle is refused too, before it can reach the
   // velocity.
   if (!(throttle > 0.f)) return false;
   const float dt = eng::Time::fixedDeltaTime();
-  const eng::Vec3 forward = self.transform().forward();
+  const eng::Vec3 forward = c.transform().forward();
   if (car.direction > 0) {
     const float v = car.speed;
     // Both limits are exclusive: with bands 19 and 12, a speed of exactly 19 takes the middle
     // value and exactly 12 the low one.
-    const float accel = v > bands.upper ? a.high : (v > bands.lower ? a.med : a.low);
+    const float accel = v > T::kBands.upper
+                            ? c.forwardAcceleration_High
+                            : (v > T::kBands.lower ? c.forwardAcceleration_Med : c.forwardAcceleration_Low);
     // Scaling by the step time makes the gain independent of the physics rate: acceleration 5 at
     // half throttle with a 0.02 s step adds 0.05 m/s.
     rb.SetVelocity(rb.velocity() + forward * (accel * throttle * dt));
@@ -36,7 +38,8 @@
   if (car.direction < 0) {
     // The negative direction turns the push backwards, so the reverse acceleration is entered as a
     // positive number. Control then falls through to false, which means no downforce in reverse.
-    rb.SetVelocity(rb.velocity() + forward * (a.reverse * static_cast<float>(car.direction) * throttle * dt));
+    const float accel = c.ReverseAcceleration * static_cast<float>(car.direction);
+    rb.SetVelocity(rb.velocity() + forward * (accel * throttle * dt));
   }
   return false;
 }
@@ -56,17 +59,23 @@
   return false;
 }
 
+// Describes the fields both components have, under the names scene data uses.
+// Returns the builder, so a component can go on with fields of its own.
+template <class T>
+eng::TypeBuilder<T>& BindShared(eng::TypeBuilder<T>& t) {
+  return t.field("rb", &T::rb)
+      .field("rccCarController", &T::rccCarController)
+      .field("speed", &T::speed)
+      .field("forwardAcceleration_High", &T::forwardAcceleration_High)
+      .field("forwardAcceleration_Med", &T::forwardAcceleration_Med)
+      .field("forwardAcceleration_Low", &T::forwardAcceleration_Low)
+      .field("ReverseAcceleration", &T::ReverseAcceleration);
+}
+
 }  // namespace
 
 void CustomControls::Bind(eng::TypeBuilder<CustomControls>& t) {
-  t.field("rb", &CustomControls::rb)
-      .field("rccCarController", &CustomControls::rccCarController)
-      .field("speed", &CustomControls::speed)
-      .field("forwardAcceleration_High", &CustomControls::forwardAcceleration_High)
-      .field("forwardAcceleration_Med", &CustomControls::forwardAcceleration_Med)
-      .field("forwardAcceleration_Low", &CustomControls::forwardAcceleration_Low)
-      .field("ReverseAcceleration", &CustomControls::ReverseAcceleration)
-      .field("downforce", &CustomControls::downforce);
+  BindShared(t).field("downforce", &CustomControls::downforce);
 }
 
 void CustomControls::Update() {
@@ -76,21 +85,14 @@
 
 void CustomControls::FixedUpdate() {
   if (!Ready(*this, warned_)) return;
-  const Accelerations a{forwardAcceleration_High, forwardAcceleration_Med, forwardAcceleration_Low, ReverseAcceleration};
-  if (Boost(*this, *rb, *rccCarController, kBands, a)) {
+  if (Boost(*this)) {
     // Presses it to the ground harder the faster it goes (none at a standstill).
     rb->AddForce(-transform().up() * (downforce * rccCarController->speed), eng::ForceMode::Force);
   }
 }
 
 void OffRoad_RT_CustomControls::Bind(eng::TypeBuilder<OffRoad_RT_CustomControls>& t) {
-  t.field("rb", &OffRoad_RT_CustomControls::rb)
-      .field("rccCarController", &OffRoad_RT_CustomControls::rccCarController)
-      .field("speed", &OffRoad_RT_CustomControls::speed)
-      .field("forwardAcceleration_High", &OffRoad_RT_CustomControls::forwardAcceleration_High)
-      .field("forwardAcceleration_Med", &OffRoad_RT_CustomControls::forwardAcceleration_Med)
-      .field("forwardAcceleration_Low", &OffRoad_RT_CustomControls::forwardAcceleration_Low)
-      .field("ReverseAcceleration", &OffRoad_RT_CustomControls::ReverseAcceleration);
+  BindShared(t);
 }
 
 void OffRoad_RT_CustomControls::Update() {
@@ -99,8 +101,7 @@
 
 void OffRoad_RT_CustomControls::FixedUpdate() {
   if (!Ready(*this, warned_)) return;
-  Boost(*this, *rb, *rccCarController, kBands,
-        {forwardAcceleration_High, forwardAcceleration_Med, forwardAcceleration_Low, ReverseAcceleration});
+  Boost(*this);
 }
 
 }  // namespace game
